The meminfo reader and the `release` file reader in the system info code each carry their own copy of the same work: cutting text into lines, handling a last line without a newline, matching a key at the start of a line, and trimming what follows. A correction to one copy can easily miss the other, and what is specific to each format is buried in the loop. Please make the two readers share that work, so that each one states only its key and its own value rules. The results must stay exactly as they are for every input.

`total_memory_mib_from` and `java_version_from_release` do the same job on two different texts. Each loops while text remains, finds the next newline, takes the line before it, moves the remaining view past the newline, and compares the start of the line with a key. The first uses the key `MemTotal:` and the second uses `JAVA_VERSION=`. Only after the key has matched do the two functions really differ.

The cost of this shows in the details. The handling of a last line without a newline relies on `substr` accepting `npos`. That is explained by a comment in the memory reader, while the same expression stands without explanation in the Java reader. The conditional that moves the view forward is written out twice, once on `rest` and once on `text`. Nothing is wrong with either copy today, but they can only stay in agreement if whoever touches one remembers the other. The empty anonymous namespace above them is the natural home for a shared version.

I want one helper, `value_after_key`, that takes a text and a key and returns what follows the key on the first line that starts with it, or nothing when no line does. That covers the whole common part, not only the line cutting. I considered a smaller helper that just takes one line off a view, but both functions would then keep their `while` loop, their prefix comparison and their `continue`. Since both of them stop at the first matching line, returning the value directly fits them exactly and removes the loops from the callers.

The helper returns an optional `std::string_view` rather than an empty view for the missing case, because the Java reader has to tell the two apart. A line `JAVA_VERSION=` with nothing after it gives an empty string today, whereas a text without such a line gives `std::nullopt`. An empty view for both would merge these answers. Returning a view also avoids a copy, and it is safe here: in the memory reader the view points into the string held by `text`, which lives until the function returns, and in the Java reader it points into the caller's argument and is copied into a `std::string` before returning.

The trimming is the other repeated pattern. There are three small loops that remove characters one at a time: spaces and tabs before the number, quotes at the front of the version, and quotes at its back. Two helpers, `strip_front` and `strip_back`, take the set of characters to drop and express these with `find_first_not_of` and `find_last_not_of`. `support/text.h` already has `trim_start_ws`, which looks tempting for the memory line, but it works on the Unicode White_Space property. The present loop removes only spaces and tabs, and I do not want this change to widen what is accepted.

Both trimming helpers must behave when every character is dropped. In `strip_front`, `find_first_not_of` then gives `npos`, and `substr` would throw for a start beyond the end, so the position is limited to the size of the view with `std::min`. In `strip_back`, `find_last_not_of` gives `npos`, and adding 1 wraps the unsigned value to 0, so `substr(0, 0)` yields an empty view. A version consisting of a single quote character therefore gives an empty string, as the present loops do.

Reading the number becomes `leading_number`, which wraps `std::from_chars` and returns nothing on failure. The present condition tests both `res.ec` and whether `res.ptr` is still at the start. The second test adds nothing: when no digit can be read, `std::from_chars` already sets `ec` to `std::errc::invalid_argument`, and a number too large for the type sets `std::errc::result_out_of_range`. Checking `ec` alone therefore covers both cases. The comment about the locale moves with the call, since it still explains why this function is used.

One present rule in the memory reader is easy to lose. A `MemTotal:` line whose number cannot be read ends the search with 0; it does not make the loop continue to a later line. With the new helper this follows from the structure, because `value_after_key` returns the first match and never looks further. The missing number then becomes 0 through `value_or(0)`, and shifting 0 still gives 0. This matters beyond the reply, because the launch passes `total_memory_mib()` on to choose the default heap, so I do not want a different figure for any file.

The order of operations in the Java reader does change slightly. Today a trailing carriage return is removed from the line before the key is compared; afterwards it is removed from the value once the key has matched. The outcome is the same because the key contains no carriage return, so removing one from the end of the line can neither create nor destroy a match. For the line `JAVA_VERSION=` followed by a carriage return, both orders leave an empty value. The carriage return must still go before the quotes are stripped, otherwise the closing quote would not be the last character, so that comment stays next to the check.

Take a meminfo text whose first line is `MemTotal:       16384000 kB`. The present loop matches the key, removes it and the blanks, reads 16384000 and shifts it by 10, giving 16000. With the new lines, `value_after_key` returns the blanks followed by `16384000 kB`, `strip_front` removes the blanks, `leading_number` reads 16384000 and stops at the space, and the shift again gives 16000. If the value is `unknown` instead, the present condition returns 0, and the new path gets no number and also returns 0.

For the Java side, take a text with Windows line endings, where `JAVA_VERSION_DATE="2023-10-17"` comes first and `JAVA_VERSION="17.0.9"` second. The first line does not match under either version, because the equals sign belongs to the key. On the second line, the present code drops the carriage return, matches, and strips the quotes to give `17.0.9`. The new code takes the value with its quotes and carriage return, drops the carriage return, then strips both quotes and returns the same `17.0.9`.

No public signature changes, so callers need no adjustment. The helpers stay in the anonymous namespace because nothing outside needs them, and a general key scanner in a support header would be more than two uses justify. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the helpers are written in terms of those types, and mention the shared scan in the opening comment. The remaining arithmetic, from KiB to MiB, stays in the memory reader because it belongs to that format only.

Tests should pin down results rather than the helpers, through the two existing functions. The useful cases are the ones where a shared scan could go wrong: an empty text, a key on a last line without a newline, a key found only after other lines, and a longer key that begins with similar text. For the values, I would check a blank or overlong number giving 0, an unreadable first `MemTotal:` line followed by a readable one still giving 0, an empty version staying distinct from a missing one, and a quoted version ending in a carriage return.

@@ -1,15 +1,18 @@
 /*
  * Reports the machine's memory, the heap chosen from it and the installed Java version as one JSON
  * reply. Memory is read from the kernel's text file and the Java version from the release files of
- * the runtimes folder. Missing information does not fail the command: only an error in finding the
- * data paths does. Each step has a variant that takes its input as an argument, so it can run on
- * given values.
+ * the runtimes folder; both are searched for a key by the same scan. Missing information does not
+ * fail the command: only an error in finding the data paths does. Each step has a variant that
+ * takes its input as an argument, so it can run on given values.
  */
 #include "app/system_info.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,31 +25,53 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// What follows `key` on the first line of `text` that starts with it, up to the newline; nothing
+// when no line starts with it.
+std::optional<std::string_view> value_after_key(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    // On a last line without a newline, the search gives npos and substr takes all that remains.
+    const std::string_view line = text.substr(0, nl);
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return std::nullopt;
+}
+
+// `text` without the characters of `chars` at its start.
+std::string_view strip_front(std::string_view text, std::string_view chars) {
+  return text.substr(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// `text` without the characters of `chars` at its end.
+std::string_view strip_back(std::string_view text, std::string_view chars) {
+  // When nothing else is left, the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// The number at the start of `text`; nothing when no digit stands there or it does not fit.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::uint64_t number = 0;
+  // Digits read without the locale, which could otherwise group them.
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (res.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::uint64_t total_memory_mib_from(const fs::path& meminfo) {
   const auto text = read_file(meminfo);
   if (!text) return 0;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    // On a last line without a newline, the search gives npos and substr takes all that remains.
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    constexpr std::string_view kKey = "MemTotal:";
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    std::uint64_t kb = 0;
-    // Digits read without the locale, which could otherwise group them.
-    const auto res = std::from_chars(line.data(), line.data() + line.size(), kb);
-    // A MemTotal line without a readable number ends the search with 0, the same answer as a
-    // missing file.
-    if (res.ec != std::errc() || res.ptr == line.data()) return 0;
-    // The file counts in KiB, so "MemTotal: 16384000 kB" gives 16000 MiB.
-    return kb >> 10;
-  }
-  return 0;
+  const auto value = value_after_key(*text, "MemTotal:");
+  if (!value) return 0;
+  // A MemTotal line without a readable number gives 0, the same answer as a missing file.
+  const std::uint64_t kb = leading_number(strip_front(*value, " \t")).value_or(0);
+  // The file counts in KiB, so "MemTotal: 16384000 kB" gives 16000 MiB.
+  return kb >> 10;
 }
 
 std::uint64_t total_memory_mib() { return total_memory_mib_from("/proc/meminfo"); }
@@ -66,21 +91,12 @@
 
 std::optional<std::string> java_version_from_release(std::string_view text) {
   // The equals sign is part of the key, so a line such as JAVA_VERSION_DATE= does not match.
-  constexpr std::string_view kKey = "JAVA_VERSION=";
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    // Removed first, since a carriage return at the end would keep the closing quote from being
-    // seen.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string_view v = line.substr(kKey.size());
-    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-    return std::string(v);
-  }
-  return std::nullopt;
+  auto value = value_after_key(text, "JAVA_VERSION=");
+  if (!value) return std::nullopt;
+  // Removed first, since a carriage return at the end would keep the closing quote from being
+  // seen.
+  if (!value->empty() && value->back() == '\r') value->remove_suffix(1);
+  return std::string(strip_back(strip_front(*value, "\""), "\""));
 }
 
 std::optional<std::string> installed_java_version(const fs::path& runtimes) {
